connectTcp gives up as soon as a network printer refuses the connection, even when most of timeoutMs is left. Many printers serve one connection at a time, so a briefly busy one loses the job. Let callers pass an optional boolean "retry" to keep trying within timeoutMs.

The connectTcp branch calls tcp->connect once with the whole of timeoutMs and answers false when no number comes back. TcpPrinterConnections::connect gives none when the address does not resolve, when the printer refuses, or when the time passes. A refusal usually arrives almost at once, so timeoutMs only helps against a silent printer. A printer that is busy with another till's job, and probably refuses for that reason, gets no second chance.

I make the retry opt-in. Callers that send only address, port and timeoutMs keep their single attempt and its quick false, which matters when a page wants to report a wrong address immediately. When "retry" is present, boolArgument reads it, so a value of the wrong type should fail like any other bad argument. The page could loop over connectTcp itself, but then each caller would have to track the remaining time. Here one steady_clock deadline covers all attempts, and both the pause and the next attempt's limit come out of it.

Take timeoutMs 3000 and a printer that refuses after 20 ms. Today the answer is false after about 20 ms. With "retry" true, 2980 ms are left, the pause takes 250 of them, and the second attempt gets about 2730 ms. If the printer accepts then, the caller gets the connection's number. If the first attempt uses up all 3000 ms, the limit comes out negative and the loop ends with false. With timeoutMs 200, a refusal also ends in false without a second attempt, because the pause does not fit.

The result of connect does not say why it failed, so an address that does not resolve is retried as well, and false then comes only near the end of timeoutMs. The typed PosConnector::connectTcp has no parameter for the option, so for now it is reachable only through the channel. A test should start a listener shortly after the first refusal and expect a number with "retry" true, and false without it.

@@ -9,6 +9,7 @@
 
 #include "components/method_arguments.hpp"
 #include "components/pos_connector/tcp_printer_connections.hpp"
+#include "engine/async/timers.hpp"
 #include "engine/channels.hpp"
 
 namespace vz::components {
@@ -16,6 +17,9 @@
 
 // Ports and time limits a page could otherwise set to anything.
 constexpr int kMaxTimeoutMs = 60000;
+
+// Between two attempts of a connectTcp with "retry": a printer busy with another job refuses at once.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 class UnavailableBluetoothLink : public BluetoothLink {
  public:
@@ -47,7 +51,19 @@
     if (timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
       throw PlatformException("bad_arguments", "connectTcp needs \"timeoutMs\" from 1 to 60000");
     }
-    auto number = co_await tcp->connect(address, port, std::chrono::milliseconds(timeoutMs));
+    // Optional: without "retry" there is a single attempt.
+    bool retry = arguments.contains("retry") && boolArgument(arguments, method, "retry");
+    std::chrono::milliseconds limit(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto number = co_await tcp->connect(address, port, limit);
+    while (!number && retry) {
+      // The pause and the next attempt both come out of what is left of timeoutMs.
+      auto left = deadline - std::chrono::steady_clock::now();
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(left) - kRetryPause;
+      if (limit.count() < 1) break;
+      co_await sleepFor(kRetryPause);
+      number = co_await tcp->connect(address, port, limit);
+    }
     // The answer has two types: false when no connection was made, otherwise the connection's
     // number.
     if (!number) co_return false;
